The CSV tests judge what WriteWaveCsv produces only against text that the test builds for itself with NaiveCsv. No test reads the numbers back, although the header promises the shortest text that reads back as the same double, and no expected file is spelled out. A mistake shared by writer and reference would pass unseen. When the many-buffer comparison fails, it also reports only that two strings are unequal. The tests should confirm that written samples read back, pin a small file literally, and name the first differing line of a large file.

The header makes two promises about WriteWaveCsv: a fixed layout of header and rows, and numbers in the shortest text that reads back as the same double. Both content comparisons in these tests set the writer's output against NaiveCsv. That is a good check on buffering and on any shortcut the writer takes for repeated values, but it only shows that two producers of text agree. Nothing takes the text and turns it back into doubles, which is what a consumer of the file does.

The agreement is weaker than it looks, because both sides probably rely on the same conversion. The test includes charconv and the reference most likely uses std::to_chars; I expect the writer does too, though that still has to be checked. If that conversion, or an assumption about it, is wrong on some platform, both texts are wrong in the same way and the comparison passes. A second opinion has to come from a different routine, and it has to run in the opposite direction.

The other weakness is in the test with many buffers. It compares with EXPECT_TRUE(csv == NaiveCsv(1e-12, input, outputs)), and the comment above explains why: EXPECT_EQ would print megabytes. The reason is sound, but the price is a failure message that only says the expression is false. For a fault that shows up at a buffer boundary, the position is the most useful fact, and it is the one fact missing.

For the reading direction I choose std::strtod over std::from_chars. Both would parse these texts, but from_chars is the sibling of the function the reference probably uses, and some standard libraries have long lacked its floating-point form. strtod comes from the C library, so it is a more independent judge. It also returns the correct value for subnormal numbers, even where it sets errno to ERANGE, so ReadsBackAs looks at the value and the end pointer and ignores errno.

Equality needs some care in ReadsBackAs. Plain == treats 0.0 and -0.0 as the same, so I compare std::signbit as well. NaN is unequal to itself, and its text carries no payload, so when the sample is a NaN any NaN read back is accepted. The sign of a NaN is not judged there; the comparison with NaiveCsv stays an exact text comparison and still covers whatever the reference writes for it. An empty field, or one with characters left after the number, is refused.

Two inputs show what this adds. For the sample 0.1 + 0.2 the right text is 0.30000000000000004. If both writer and reference produced 0.3, the present comparison would hold; under the new check strtod gives the double nearest 0.3, which differs from the sample, and the row is reported. For the sample 0.0 with the text -0, the values compare equal under ==, but std::signbit gives true for one and false for the other, so ReadsBackAs returns false.

ReadsBack applies this to a whole file. It skips the header line, then for each sample expects the index, the index times sample_interval_s, the input and every output's sample, in that order. It computes the time as static_cast<double>(i) * sample_interval_s, which is the product the header describes. With the interval list in the first test, that means 1e300 gives very large times, -0.0 gives -0 in every row, and a NaN interval gives NaN times.

A reader that only looks for the fields it wants can miss extra ones, so the shape is checked too. After the last wanted field, the row's stream must have reached its end; a trailing comma or a further column leaves it short of that and fails. A missing row fails with its index, and any line left after the last sample fails as well. With no samples at all, the loop does not run and only the header may be present.

To locate a difference, SameText walks both strings together until they part, counting newlines on the way. It then reports the line, the column, both sizes and that one line from each text. Take a wanted text of index,time_s,input followed by the row 0,0,0.5, and a produced text whose row is 0,0,0.25. Today the many-buffer style of check reports only a false expression; SameText names line 2, column 7, and shows both rows side by side.

Truncation deserves a thought, because it is a plausible fault for a writer that works in buffers. If the produced text stops early, the walk ends at its size, and the start of the current line is never beyond the end of either string, so taking that line is safe. If only the last newline is missing, the two lines shown look identical. That is why the byte counts are part of the message: they show the difference of one byte that the lines themselves cannot.

I keep EXPECT_EQ in the test over the tricky values. Its files are small enough that printing both texts is acceptable, and seeing all the differing rows at once helps when a kind of number is wrong rather than a single position. The only change there is that the text is held in a variable, so that ReadsBack can examine the same file without writing it a second time. The many-buffer test switches to SameText, which succeeds exactly when the strings are equal, so it is as strict as before.

Reading back still cannot prove that a text is the shortest, or that the header is spelled correctly, since ReadsBack skips that line. An alternative would be to try fewer digits for each number and show that they fail to round-trip, but that adds a formatting algorithm to the test that would itself need trust. A literal expected file is simpler and documents the format for anyone who opens the test.

The literal case uses an interval of 0.25, which is exact in binary, so the times are 0, 0.25, 0.5 and 0.75 without rounding. Its samples include negative zero, both infinities, a NaN, the smallest subnormal as 5e-324, DBL_MAX and 1e21, which is written as 1e+21 because the scientific form is shorter than the fixed one. Two outputs pin the names output and output_2. A separate expectation covers no rows and no outputs, where just the three-column header remains.

The cost is modest. The many-buffer test now parses each of its rows through string streams, which is slower than comparing two strings, but the largest case is 3 * 65536 + 123 rows, so I accept that for simple code. The new helpers need cstdlib for std::strtod and sstream for the streams. The check on the progress calls keeps its place and its meaning, and the writer itself needs no change for any of this.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,71 @@
     return csv;
 }
 
+// Whether the two texts are equal.  If not, the message shows the first line
+// where they differ and no other, since a whole file can run to megabytes.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const auto line_of = [line_start](const std::string& text) {
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    return testing::AssertionFailure()
+           << "differs at line " << line << ", column " << (at - line_start + 1) << " ("
+           << got.size() << " bytes, want " << want.size() << ")\n  got:  " << line_of(got)
+           << "\n  want: " << line_of(want);
+}
+
+// Whether `text` is a number and reads back as `value`, the sign of a zero
+// included.  Read by strtod, to have a judge other than <charconv>.  The text
+// of a NaN has no payload, so any NaN stands for any other.
+bool ReadsBackAs(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (std::isnan(value)) return std::isnan(read);
+    return read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Whether the rows of `csv` after its header read back as the index, the time
+// and the samples they were written from, with no row or column to spare.
+testing::AssertionResult ReadsBack(const std::string& csv, double sample_interval_s,
+                                   const std::vector<double>& input,
+                                   const std::vector<std::vector<double>>& outputs) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double index = static_cast<double>(i);
+        std::vector<double> want = {index, index * sample_interval_s, input[i]};
+        for (const std::vector<double>& output : outputs) want.push_back(output[i]);
+        if (!std::getline(lines, line)) return testing::AssertionFailure() << "no row " << i;
+        std::istringstream fields(line);
+        std::string field;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (!std::getline(fields, field, ',') || !ReadsBackAs(field, want[k])) {
+                return testing::AssertionFailure() << "column " << k << " of row \"" << line
+                                                   << "\" does not read back as " << want[k];
+            }
+        }
+        // Only a field that no comma follows reaches the end of the row.
+        if (!fields.eof()) {
+            return testing::AssertionFailure() << "too many columns in row \"" << line << "\"";
+        }
+    }
+    if (std::getline(lines, line)) {
+        return testing::AssertionFailure() << "a row too many: \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes with WriteWaveCsv into a file of the test's temporary folder and
 // reads the file back.
 class WaveCsv : public testing::Test {
@@ -135,6 +202,22 @@
     return cycle;
 }
 
+TEST_F(WaveCsv, WritesTheFormatSpelledOutHere) {
+    // Literal text, not NaiveCsv's, so that the format itself is pinned.
+    EXPECT_EQ(Write(0.25, {}, {}), "index,time_s,input\n");
+    const std::vector<double> input = {0.5, -0.0, 1e-12, 100.0};
+    const std::vector<std::vector<double>> outputs = {
+        {0.1 + 0.2, kInf, 1e21, DBL_MAX},
+        {kNan, std::numeric_limits<double>::denorm_min(), -kInf, 1e-7},
+    };
+    EXPECT_EQ(Write(0.25, input, outputs),
+              "index,time_s,input,output,output_2\n"
+              "0,0,0.5,0.30000000000000004,nan\n"
+              "1,0.25,-0,inf,5e-324\n"
+              "2,0.5,1e-12,1e+21,-inf\n"
+              "3,0.75,100,1.7976931348623157e+308,1e-07\n");
+}
+
 TEST_F(WaveCsv, WritesEveryValueAsItsShortestText) {
     // The time column sees large and small products, -0 and non-finite ones.
     const double intervals[] = {1e-12, 0.1, 3.0, -0.0, 1e300, kNan};
@@ -149,7 +232,9 @@
             for (std::size_t k = 0; k < output_count; ++k) {
                 outputs.push_back(Cycle(kTricky, rows, 7 * k + 3));
             }
-            EXPECT_EQ(Write(interval, input, outputs), NaiveCsv(interval, input, outputs));
+            const std::string csv = Write(interval, input, outputs);
+            EXPECT_EQ(csv, NaiveCsv(interval, input, outputs));
+            EXPECT_TRUE(ReadsBack(csv, interval, input, outputs));
         }
     }
 }
@@ -185,7 +270,8 @@
         const std::string csv =
             Write(1e-12, input, outputs, [&](std::size_t done) { calls.push_back(done); });
         // Not EXPECT_EQ: a failure would print megabytes of text.
-        EXPECT_TRUE(csv == NaiveCsv(1e-12, input, outputs));
+        EXPECT_TRUE(SameText(csv, NaiveCsv(1e-12, input, outputs)));
+        EXPECT_TRUE(ReadsBack(csv, 1e-12, input, outputs));
         EXPECT_EQ(calls, c.calls);
     }
 }
